On Windows, the hidden window's two pumping calls do not keep to the window's own messages. `dispatchPending` promises to run what is queued so far, yet it keeps going while the procedure posts more, so a procedure that always posts a follow-up never lets it return. It also swallows and counts the thread's quit request, and the application's message loop then never ends. `waitForMessage` takes that quit request for a message, and burns CPU while another window's message is queued. Both calls should concern this window's messages alone, leave the quit request pending, and sleep while waiting.

The contract of `dispatchPending` is that it runs the procedure for every message queued so far and returns how many ran. The present loop calls `PeekMessageA` with `PM_REMOVE` until nothing comes back, which is a different promise. If the procedure posts a new message each time it runs, the queue is never empty and the call never returns. Posts from other threads during the loop stretch it in the same way, only less predictably.

The second problem lies in how `PeekMessageA` treats `WM_QUIT`. The quit request belongs to the thread and not to a window, and the function hands it over even when it is asked for one window's messages. The loop removes it, passes it to `DispatchMessageA`, which has no window to give it to, and adds one to `ran`. The request is then gone. This window is meant to share its thread with a dialog's message loop, so that loop would wait for a quit that no longer exists.

`waitForMessage` has the same blind spot, because any success of the `PM_NOREMOVE` peek makes it return true, and a pending quit is such a success. Its wait also uses `MWMO_INPUTAVAILABLE`, which makes `MsgWaitForMultipleObjectsEx` return at once when any posted message is in the thread's queue, even an old one. If that message is for a dialog, the peek for this window finds nothing and the loop goes round at full speed until the deadline.

Two examples make the difference concrete. Take one queued message 1230 and a procedure that posts 1230 again whenever it runs. Today `dispatchPending` never returns; with the new lines it returns 1 and leaves one message for the next call. Now take one queued message and a preceding `PostQuitMessage(3)`. Today the loop runs the message, then removes the quit, and returns 2 with the exit code 3 lost. With the new lines it returns 1, and the quit with code 3 is still there for the thread's own loop.

To stop at the right place I need to know where the queue ended when the call began. I post a message of my own, an end mark, behind everything queued so far and stop once it has been reached. Windows keeps one window's posted messages in order, so whatever the procedure posts lands behind the mark. The obvious alternative is to take all messages into a vector first and dispatch them afterwards. That breaks the order if the procedure opens a modal loop, because the newer messages would be dispatched before the ones I still hold. A counter raised in `post` is another option, but the window procedure could not tell a posted system message from a sent one when lowering it.

The marks are numbered because calls can nest. If the procedure calls `dispatchPending` itself, the inner call meets the outer mark first and then its own. The outer loop would search in vain if it looked for its own mark in the queue. Instead the window procedure records the number of each mark it receives in `reachedMark`, and a loop ends when that number has come up to its own. This also works when a modal loop inside the procedure dispatches the mark, since the record is kept in the window procedure and not in the loop.

The window procedure therefore needs more than the owner's function. `GWLP_USERDATA` currently holds a pointer to `queue_->procedure`. `Queue` is a private type of `HiddenWindow`, so the free window procedure cannot name it. I put the function and the two mark numbers into a small `WindowState` in the unnamed namespace, keep one inside `Queue`, and store its address instead. The mark numbers need no lock, because `post` does not touch them and `dispatchPending` returns early on any thread but the owner.

The mark must not collide with a message that the owner uses. The program's own numbers lie shortly above `WM_USER`, but a fixed constant would only be a bet on that. `RegisterWindowMessageA` gives a number from a range the system reserves for this purpose. It can fail and return 0, in which case the constructor throws a `std::runtime_error`, just as it does when the class is not registered. `AllocateHWnd` already promises nothing when the window cannot be made, so this fits its contract.

Posting the mark can fail too, for example when the thread's message queue is full. I don't treat that as an error: `reachedMark` simply never gets to the number, and the loop runs until the peek finds nothing, which is what it does today. Every queued message is still run in that case.

Usually the loop stops at its mark before a quit request turns up, since Windows produces `WM_QUIT` only after the posted messages. I still check for it, because the case without a mark would meet it. The thread's quit carries no window, so comparing `message.hwnd` with `queue_->window` recognises it. The loop then gives it back with `PostQuitMessage` and the same exit code, and ends without counting it.

In `waitForMessage` the same comparison keeps a quit from counting as a message, so with only a quit pending the call runs to its timeout and returns false. It must also ignore a mark, which it can meet when the procedure waits for a message in the middle of `dispatchPending`. There it removes the mark and dispatches it, so that the number is recorded. For the wait itself I pass 0 in place of `MWMO_INPUTAVAILABLE`. A message that arrives between the peek and the wait still counts as new and ends the wait, so no wake-up is lost, while a dialog's old message no longer ends it again and again.

A test should post one message to a procedure that posts another, and expect 1 from each of two calls. It should call `PostQuitMessage(3)`, expect false from `waitForMessage` with a short timeout, expect 0 from `dispatchPending`, and then find `WM_QUIT` with code 3 in the thread's queue. A nested `dispatchPending` inside the procedure deserves a case as well, with the outer call returning afterwards. The existing expectation that a second `dispatchPending` returns 0 should still hold when nothing new was posted, because the mark is not counted.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr const char* kClassName = "R7kHiddenWindow";
+constexpr const char* kEndMarkName = "R7kHiddenWindowEnd";
+
+// What the window procedure works with, reached through GWLP_USERDATA. Only the thread that made
+// the window touches it.
+struct WindowState {
+  WindowProcedure procedure;
+  std::uintptr_t lastMark = 0;     // number of the end mark posted last
+  std::uintptr_t reachedMark = 0;  // number of the end mark that came out of the queue last
+};
+
+// The message that dispatchPending posts behind the messages queued so far; its wParam is the
+// mark's number. The system picks the value, so it is none of the owner's messages; 0 when it
+// could not be registered.
+UINT endMark() {
+  static const UINT message = ::RegisterWindowMessageA(kEndMarkName);
+  return message;
+}
 
 LRESULT CALLBACK hiddenWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -38,7 +55,7 @@
 }  // namespace
 
 struct HiddenWindow::Queue {
-  WindowProcedure procedure;
+  WindowState state;
   DWORD owner = ::GetCurrentThreadId();
   HWND window = nullptr;
 };
@@ -46,13 +63,18 @@
 namespace {
 
 // The system's own messages (creation, destruction) keep their default handling; the posted
-// ones, from WM_USER on, go to the owner's procedure.
+// ones, from WM_USER on, go to the owner's procedure. An end mark is only noted, whichever loop
+// dispatched it.
 LRESULT CALLBACK hiddenWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* procedure = reinterpret_cast<WindowProcedure*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (message < WM_USER || procedure == nullptr || !*procedure)
+  auto* state = reinterpret_cast<WindowState*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (state != nullptr && message == endMark()) {
+    state->reachedMark = wParam;
+    return 0;
+  }
+  if (message < WM_USER || state == nullptr || !state->procedure)
     return ::DefWindowProcA(window, message, wParam, lParam);
   WindowMessage m{message, wParam, lParam, 0};
-  (*procedure)(m);
+  state->procedure(m);
   return m.Result;
 }
 
@@ -61,13 +83,13 @@
 // A window the system would not make leaves no object behind: every message posted to it would
 // be lost without a word.
 HiddenWindow::HiddenWindow(WindowProcedure procedure) : queue_(std::make_unique<Queue>()) {
-  queue_->procedure = std::move(procedure);
+  queue_->state.procedure = std::move(procedure);
   if (!registerClass()) throw std::runtime_error("the hidden window's class was not registered");
+  if (endMark() == 0) throw std::runtime_error("the hidden window's end mark was not registered");
   queue_->window = ::CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      ::GetModuleHandleA(nullptr), nullptr);
   if (queue_->window == nullptr) throw std::runtime_error("the hidden window was not created");
-  ::SetWindowLongPtrA(queue_->window, GWLP_USERDATA,
-                      reinterpret_cast<LONG_PTR>(&queue_->procedure));
+  ::SetWindowLongPtrA(queue_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&queue_->state));
 }
 
 // Messages still queued go with the window.
@@ -83,11 +105,23 @@
 
 std::size_t HiddenWindow::dispatchPending() {
   if (::GetCurrentThreadId() != queue_->owner || queue_->window == nullptr) return 0;
+  // The mark goes behind every message queued so far: what the procedure posts meanwhile waits
+  // for the next call. A nested call may pass this mark too, hence the comparison of numbers. If
+  // the mark cannot be posted (the queue is full), the loop ends when nothing is left.
+  WindowState& state = queue_->state;
+  const std::uintptr_t mark = ++state.lastMark;
+  ::PostMessageA(queue_->window, endMark(), mark, 0);
   std::size_t ran = 0;
   MSG message{};
-  while (::PeekMessageA(&message, queue_->window, 0, 0, PM_REMOVE)) {
+  while (state.reachedMark < mark && ::PeekMessageA(&message, queue_->window, 0, 0, PM_REMOVE)) {
+    // The thread's WM_QUIT comes whatever window is asked for, and carries none. It is meant for
+    // the thread's own message loop, so it is given back.
+    if (message.hwnd != queue_->window) {
+      ::PostQuitMessage(static_cast<int>(message.wParam));
+      break;
+    }
     ::DispatchMessageA(&message);
-    ++ran;
+    if (message.message != endMark()) ++ran;
   }
   return ran;
 }
@@ -97,11 +131,20 @@
   const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeout.count());
   for (;;) {
     MSG message{};
-    if (::PeekMessageA(&message, queue_->window, 0, 0, PM_NOREMOVE)) return true;
+    // The thread's WM_QUIT, which carries no window, is no message of this one. Neither is an end
+    // mark, met when the procedure itself waits during dispatchPending: it is noted and dropped.
+    while (::PeekMessageA(&message, queue_->window, 0, 0, PM_NOREMOVE) &&
+           message.hwnd == queue_->window) {
+      if (message.message != endMark()) return true;
+      ::PeekMessageA(&message, queue_->window, endMark(), endMark(), PM_REMOVE);
+      ::DispatchMessageA(&message);
+    }
     const ULONGLONG now = ::GetTickCount64();
     if (now >= deadline) return false;
+    // Only a message posted since the peek ends the wait. With MWMO_INPUTAVAILABLE an older one
+    // for another window of the thread would end it at once, time after time.
     ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_POSTMESSAGE,
-                                  MWMO_INPUTAVAILABLE);
+                                  0);
   }
 }
 
